When the machine at the other end of an idle connection loses power or drops off the network, nothing ever arrives to say so. A receive or a wait for data without a time limit then hangs forever, and the connection keeps its descriptor. Connections made with Open, and those accepted from a socket set up with Listen, should notice within about five minutes that an idle peer no longer answers, and then fail like any other broken connection. A quiet but reachable peer must stay connected. It is accepted that an outage longer than that ends an idle connection.

The gap is in how the two kinds of connection are prepared. Connect checks the descriptor, switches it to non-blocking for the attempt and sets TCP_NODELAY on request. Listen binds, makes the listener non-blocking and also sets TCP_NODELAY on request. Neither asks the system to watch a connection on which nothing moves, so TCP stays silent for as long as both programs do.

That matters because the waits can be unlimited. The comment above WaitForData says that an ATimeout of 0 or less means no limit. A peer that closes properly sends something that ends such a wait, and so does a peer that resets the connection. A machine that loses power sends nothing, so the waiting thread has no event to wake it. The idle manager also holds its descriptor, which counts against the open-file limit that the server program raises when it starts.

TCP keep-alive fits this exactly. The system sends a small probe after a period of silence, and the peer's TCP answers it without its program taking part. I prefer it to a default receive time-out, because a time-out cannot distinguish a quiet peer from a dead one and would change what a caller gets when it asks for no limit. An application-level heartbeat would alter the protocols above this layer, which is out of the question here.

Turning on SO_KEEPALIVE alone is not enough. Linux normally waits two hours before the first probe, which is too long to help a thread that is stuck. I therefore set the three TCP values as well: 120 seconds of silence before the first probe, 30 seconds between probes, and 5 unanswered probes before the connection fails. That makes 120 + 5 * 30 = 270 seconds, which is within the five minutes wanted. Shorter values would find a dead peer sooner, but they would also break connections during a brief network fault.

Take an outbound connection whose peer loses power while a thread waits in WaitForData with ATimeout 0. Under the present lines no probe is sent, so the wait has no end. With the new settings probes leave at 120, 150, 180, 210 and 240 seconds after the last traffic, and at 270 seconds the system marks the connection as failed. poll() then reports the descriptor, WaitForData answers true, and the receive that follows gets the error, normally ETIMEDOUT. Now take a healthy peer that says nothing for 300 seconds. The probe at 120 seconds is answered, the silence is counted afresh, and the connection stays open.

For outbound connections the natural place is Connect, right after the descriptor check and before the attempt starts. The options are then already in place when the connection is established. For inbound connections I set them on the listener. The comment in Listen already relies on Linux passing TCP_NODELAY on to accepted connections, and Linux passes the keep-alive settings on in the same way. Setting them on each accepted descriptor instead, for example when a manager takes it over, would cost four system calls per connection for values that it already has.

Both places need the same four calls, so I put them in one file-local function, EnableKeepAlive, next to the constants that it uses. It can stay out of the class because it needs only the descriptor, and the header then does not change. It ignores a failing setsockopt, since keep-alive is a safeguard and a connection without it still works as it does today. Raising there would turn a missing safeguard into a failed Open or Listen.

There are limits that the comments should state honestly. Keep-alive covers idle connections. While sent data is still unacknowledged, TCP's own retransmission decides when to give up, and I leave that alone. A peer whose program hangs while its system still runs goes on answering probes, so it counts as alive. The one cost to callers is that an idle connection that would have survived a longer outage now fails after 270 seconds without an answer.

An error from keep-alive must not be confused with the receive time-out. ReceiveBuffer documents -1 with FReceiveTimedOut set as a time-out, and the system reports that case as EAGAIN. ETIMEDOUT from a dead connection is a different code, so it should pass through the error handler like any other receive failure. I add a sentence to the comments above ReceiveBuffer and WaitForData, and one above Accept about the settings that a new descriptor takes over from its listener.

A test can pin this down without waiting for a dead peer. After a Listen on the loopback address, an Open to it and an Accept, getsockopt on both the connecting and the accepted descriptor should give a non-zero SO_KEEPALIVE, 120 for TCP_KEEPIDLE, 30 for TCP_KEEPINTVL and 5 for TCP_KEEPCNT. The accepted side is the more important check, because it depends on inheritance from the listener. The 270 seconds themselves need a peer that really goes silent, so I would check them by hand with dropped packets.

@@ -88,6 +88,36 @@
     }
 }
 
+// Keep-alive of an idle connection. After KeepAliveIdle seconds without traffic the system sends a
+// probe, and repeats it every KeepAliveInterval seconds while no answer comes. After
+// KeepAliveProbes unanswered probes the connection fails: 120 + 5 * 30 = 270 seconds after the last
+// sign of life. Shorter values would find a dead peer sooner, but would also end idle connections
+// during a brief network fault.
+constexpr int KeepAliveIdle = 120;
+constexpr int KeepAliveInterval = 30;
+constexpr int KeepAliveProbes = 5;
+
+// Has the system watch an idle connection, so that a peer that vanished without closing (power or
+// network lost) ends a wait that has no limit of its own. The peer's system answers the probes, not
+// its program, so a peer that is merely quiet stays connected.
+//
+// Only idle connections are covered: while sent data is unacknowledged, the system's
+// retransmission decides when to give up.
+void EnableKeepAlive(int ASocket)
+{
+    // The system's own first probe comes only after two hours by default, so the times are set too
+    // and not just the switch. Keep-alive is a safeguard: the connection works without it, so a
+    // failure is ignored.
+    const int idle = KeepAliveIdle;
+    ::setsockopt(ASocket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    const int interval = KeepAliveInterval;
+    ::setsockopt(ASocket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    const int probes = KeepAliveProbes;
+    ::setsockopt(ASocket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    const int one = 1;
+    ::setsockopt(ASocket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
 // Dotted IPv4 text without the port; an empty string when the conversion fails.
 String AddressText(const sockaddr_in& AAddr)
 {
@@ -308,6 +338,9 @@
             RaiseSocketError(errno, u"bind");
         // The accept thread waits in poll(); a non-blocking accept then never hangs on a connection that vanished.
         SetBlocking(socket, false);
+        // The listener itself is never probed. Linux passes the keep-alive settings on to the
+        // connections accepted from it, which spares four system calls for each of them.
+        EnableKeepAlive(socket);
         // Set on the listener because Linux passes TCP_NODELAY on to the connections accepted from
         // it. FNoDelaySet records that the option was requested, since SetNoDelay reports no
         // failure.
@@ -357,6 +390,9 @@
         const int socket = use.Socket();
         if (socket < 0)
             RaiseSocketError(EBADF, u"connect");
+        // Set before the attempt, so that the connection is watched from its first moment. The
+        // attempt itself is limited by ATimeout and not by the probes.
+        EnableKeepAlive(socket);
         // A blocking connect() would last as long as the system's own time-out; without blocking
         // it returns at once and WaitForConnect applies ATimeout.
         SetBlocking(socket, false);
@@ -404,7 +440,8 @@
 
 // Returns a new descriptor that the caller owns, or -1 with the reason in the last error code; it
 // does not raise for a failed accept. On Linux the new socket does not take over the listener's
-// non-blocking mode, so it starts out blocking.
+// non-blocking mode, so it starts out blocking. It does take over the keep-alive settings that
+// Listen made, so nothing has to be set on it here.
 int TCVNSocketManager::Accept()
 {
     TSocketUse use(*this);
@@ -628,7 +665,9 @@
 }
 
 // One receive of up to ACount bytes. 0 means that the peer closed or there is no connection; -1 is
-// a time-out (FReceiveTimedOut set) or a failure the error handler suppressed.
+// a time-out (FReceiveTimedOut set) or a failure the error handler suppressed. An idle peer that no
+// longer answers the keep-alive probes is such a failure (normally ETIMEDOUT), not a time-out of
+// the receive.
 int32_t TCVNSocketManager::ReceiveBuffer(void* ABuffer, int32_t ACount)
 {
     if (ACount <= 0 || !Connected())
@@ -719,6 +758,8 @@
 // False means only that the time ran out; ATimeout is in milliseconds, 0 or less for no limit.
 // Without a connection the answer is true, so that the caller goes on to the receive and learns of
 // it there.
+// Even without a limit, the wait on an idle connection ends when the peer has vanished: once the
+// keep-alive probes have failed, the answer is true and the receive that follows reports the error.
 bool TCVNSocketManager::WaitForData(int32_t ATimeout)
 {
     if (!Connected())
